The window tests check a pick's reveal unevenly. Only Quick Pick is followed ball by ball, and nothing checks what number a ball carries when it appears, whether the lists wait for the end, or that a ticket handed to Quick Pick is the one on show. Presses during a reveal are tried only from Quick Pick, on two command buttons, and the window closes only at Super Pick's second ball. Please cover both picks in these cases, including closing at the first and last ball, so that a fault in either reveal shows up here. Existing checks must stay.

checkPickOnWindow takes the button, the heading and the game count as parameters, so it looks ready for either pick, yet the only call in the places I am touching is the one for Quick Pick. Super Pick gets the abandoned reveal at its second ball, but nobody follows it from the first ball to the finished lists. It is a separate command in PickPresenter, so a fault in that path alone could pass here.

The reveal itself is also observed thinly. At each yield the lambda counts the visible balls, collects the enabled buttons and compares two captions. It never reads the text on a ball, so a ball that appears with a stale number and is corrected later satisfies the count. It doesn't look at the lists either: rows written before the last ball would give the pick away and still leave five rows after the click.

What stands in the way of reusing the helper is that it records and judges in one function, with the two captions demanded as parameters. I split it. recordReveal clicks the button and returns a RevealRecord with one entry per yield, and checkPickOnWindow judges what must hold for either pick. Quick Pick's own wording moves to its own test, where six equal headings and six equal game counts are compared, so those checks remain as strict as before.

The obvious alternative is to keep the signature and pass Super Pick's heading and game count as well. I decide against it because I would have to guess those texts; the wording is set elsewhere, probably in a view made for that pick. The behaviour of the reveal is what I want from Super Pick, and it can be checked without pinning a caption.

For each yield the record gains the texts of the visible balls, the total rows of both lists and the number of sounds played so far. The sound count should run 0, 1, 2, 3, 4, 5, because RevealPacer promises that a new ball is painted before its sound. The existing closing test agrees with this: it sees two yields and one sound when the window closes at the second ball.

The texts are compared as growing prefixes of the last yield. If the last yield shows 1, 3, 12, 40 and 56 with bonus 7, then the third yield must show exactly 1, 3 and 12. With the present lines, a third ball reading 40 at its yield and 12 at the end would go unnoticed, since only the count of 3 is recorded. With the new lines the third comparison fails.

The list rows must be 0 at all six yields. The closing test already expects an empty main list after an abandoned reveal, so the lists are evidently cleared before the second ball, and I expect both lists to be cleared together as the pick begins. If the six rows were filled in just before the sixth yield, the present checks would pass, while the record would hold 6 where 0 is expected.

A random pick cannot show that the right ticket reaches the window, because the test doesn't know which ticket was drawn. PickPresenter has the drawQuickPick hook for this, and the Quick Pick filter presumably uses it in the program. I set it to return 1, 3, 12, 40 and 56 with bonus 7, and count the calls. Quick Pick must ask once and show those numbers. Super Pick must not ask at all, since the hook is documented as drawing Quick Pick's ticket.

That ticket also gives known history figures. The fixture's two drawings hold 1 to 5 and then 1, 6, 7, 8 and 9 as main numbers, so number 1 counts 2, number 3 counts 1, and 12, 40 and 56 count 0. The third column should read "Never" for the last three and something else for the first two. The shared check takes its expected count from the application's own tables, so a counting mistake there would agree with itself; literal counts don't have that weakness. I compare the ticket numbers as integers, so the test doesn't depend on how a number is formatted, and the ticket is ascending, so it makes no claim about sorting.

When a pick ends, four command buttons are checked as enabled, but the three simulator buttons are not mentioned. PickPresenter says that they come back as they were, so I record which of them are enabled before the click and compare afterwards. I don't state which ones those should be, because that depends on the simulator's state and not on the pick. The bonus number also gets its range check, 1 to 52, beside the existing one for main numbers.

The pressing test becomes data driven with one row per pick, and its callback clicks every name in AllCommands instead of just the two pick buttons. Those buttons are required to be off at each yield, so the clicks must have no effect: one pick started, six sounds, five rows. I also require six yields, because a nested reveal would add its own.

Closing gets a row for each pick at balls 1, 2 and 6. The ends are the interesting cases. At ball 1 no sound has been played, so the expected count is 0; at ball 6 it is 5, and the lists must still stay empty although every ball is on show. The present test yields only the middle case, 1 sound at ball 2, and would miss a presenter that ignores a close at the last ball and goes on to fill the lists.

After the close I also expect the number of visible balls to equal the ball at which the window closed, both lists to be empty, and History, Quick Pick, Super Pick and Overdue to be off. I leave the simulator buttons out here, since closing the window probably also stops the simulator, which may touch its own buttons. isVisibleTo is asked relative to the window, so the count still means something once the window is hidden.

One lifetime detail matters in recordReveal. The callback captures the local record by reference, so it is cleared before the function returns and no later yield can write to a dead object. A failed comparison inside checkPickOnWindow leaves only that function, so the fixed ticket test asks QTest::currentTestFailed() before it dereferences rows that might not exist.

@@ -14,14 +14,37 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <span>
+
 using namespace lumo;
 
 namespace {
 
-// Object names, looked up through findChild in button(). checkPickOnWindow reads the enabled state
-// of each one at every yield of the reveal, so a name here has to match a button in the window.
+// Object names, looked up through findChild in button(). recordReveal reads the enabled state of
+// each one at every yield of the reveal, so a name here has to match a button in the window.
 const char* const AllCommands[] = {"Command1",  "Quit",    "Continue", "QuickPick",
                                    "SuperPick", "Overdue", "History"};
+// The simulator's buttons, which a pick gives back as it found them.
+const char* const SimulatorCommands[] = {"Command1", "Quit", "Continue"};
+// The other ones, which are all on again after a pick.
+const char* const NumberCommands[] = {"History", "QuickPick", "SuperPick", "Overdue"};
+
+// A ticket for PickPresenter::drawQuickPick. Of its main numbers the fixture drawings hold 1 twice
+// and 3 once; 12, 40 and 56 were never drawn.
+const Pick DrawnTicket{{1, 3, 12, 40, 56}, 7};
+
+// What the window showed during a reveal. Each list has one entry per yield.
+struct RevealRecord
+{
+    QList<int> visibleBalls;
+    QList<QStringList> ballTexts;       // of the balls on show, in label order
+    QList<QStringList> enabledCommands; // expected to be empty at every yield
+    QList<int> listRows;                // of both number lists together
+    QList<int> soundsPlayed;            // before the yield
+    QStringList headings;
+    QStringList gameCounts;
+    QStringList simulatorBefore; // the simulator's buttons enabled before the click
+};
 
 } // namespace
 
@@ -37,9 +60,13 @@
     void init();
     void cleanup();
     void quickPickRevealsBallByBall();
+    void superPickRevealsBallByBall();
+    void quickPickShowsTheTicketDrawnForIt();
+    void pressingDuringTheRevealDoesNothing_data();
     void pressingDuringTheRevealDoesNothing();
     void enterDuringTheRevealPressesNothing_data();
     void enterDuringTheRevealPressesNothing();
+    void closingTheWindowAbandonsTheReveal_data();
     void closingTheWindowAbandonsTheReveal();
 
 private:
@@ -63,7 +90,34 @@
             visible += label(QStringLiteral("Label1_%1").arg(k))->isVisibleTo(&m_app->mainWindow()) ? 1 : 0;
         return visible;
     }
-    void checkPickOnWindow(const char* pickButton, const QString& heading, const QString& gameCount);
+    // The texts of the balls on show, in label order.
+    QStringList ballTexts() const
+    {
+        QStringList texts;
+        for (int k = 0; k < 6; ++k) {
+            const QLabel* ball = label(QStringLiteral("Label1_%1").arg(k));
+            if (ball->isVisibleTo(&m_app->mainWindow()))
+                texts.append(ball->text());
+        }
+        return texts;
+    }
+    int listRows() const
+    {
+        return list("ListView1")->topLevelItemCount() + list("ListView2")->topLevelItemCount();
+    }
+    QStringList enabledAmong(std::span<const char* const> names) const
+    {
+        QStringList enabled;
+        for (const char* name : names) {
+            if (button(name)->isEnabled())
+                enabled.append(QLatin1String(name));
+        }
+        return enabled;
+    }
+    // Clicks the button and returns what the window showed until the reveal had ended.
+    RevealRecord recordReveal(const char* pickButton);
+    // Checks what holds for either pick: the recorded reveal and the window after it.
+    void checkPickOnWindow(const char* pickButton, const RevealRecord& reveal);
 
     // Declaration order matters: members are destroyed in reverse, so the application goes before
     // the pacer it points to, the services and the folder with the history file.
@@ -104,34 +158,39 @@
     m_dir.reset();
 }
 
-void TestPickWindow::checkPickOnWindow(const char* pickButton, const QString& heading,
-                                       const QString& gameCount)
-{
-    QList<int> visibleAtYield;
-    // Holds, for each yield, the names of the buttons found enabled; an empty entry is the
-    // expected one.
-    QList<QStringList> disabledAtYield;
+RevealRecord TestPickWindow::recordReveal(const char* pickButton)
+{
+    RevealRecord reveal;
+    reveal.simulatorBefore = enabledAmong(SimulatorCommands);
     m_pacer.duringReveal = [&] {
-        visibleAtYield.append(visibleBalls());
-        QStringList enabled;
-        for (const char* name : AllCommands) {
-            if (button(name)->isEnabled())
-                enabled.append(QLatin1String(name));
-        }
-        disabledAtYield.append(enabled);
-        // A failing QCOMPARE in here records the failure and leaves only the lambda, so the reveal
-        // runs on and the checks after the click are still reached.
-        QCOMPARE(label(QStringLiteral("Label7"))->text(), heading);
-        QCOMPARE(label(QStringLiteral("Games"))->text(), gameCount);
-    };
-    // The click returns once the reveal has run to its end, so everything below reads final
-    // values.
+        reveal.visibleBalls.append(visibleBalls());
+        reveal.ballTexts.append(ballTexts());
+        reveal.enabledCommands.append(enabledAmong(AllCommands));
+        reveal.listRows.append(listRows());
+        reveal.soundsPlayed.append(int(m_services->sound.played.size()));
+        reveal.headings.append(label(QStringLiteral("Label7"))->text());
+        reveal.gameCounts.append(label(QStringLiteral("Games"))->text());
+    };
+    // The click returns once the reveal has run to its end.
     QTest::mouseClick(button(pickButton), Qt::LeftButton);
-
+    // The callback refers to the local record, so it must not outlive this function.
+    m_pacer.duringReveal = nullptr;
+    return reveal;
+}
+
+void TestPickWindow::checkPickOnWindow(const char* pickButton, const RevealRecord& reveal)
+{
     // One more ball on show at each yield, every command button off meanwhile.
-    QCOMPARE(visibleAtYield, (QList<int>{1, 2, 3, 4, 5, 6}));
-    for (const QStringList& enabled : disabledAtYield)
+    QCOMPARE(reveal.visibleBalls, (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (const QStringList& enabled : reveal.enabledCommands)
         QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QLatin1Char(','))));
+    // A ball carries its number from the moment it appears, and keeps it.
+    const QStringList balls = reveal.ballTexts.constLast();
+    for (qsizetype k = 0; k < reveal.ballTexts.size(); ++k)
+        QCOMPARE(reveal.ballTexts[k], balls.mid(0, k + 1));
+    // Each ball is on show before its sound, and the lists wait for the end of the reveal.
+    QCOMPARE(reveal.soundsPlayed, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(reveal.listRows, (QList<int>{0, 0, 0, 0, 0, 0}));
     // Six balls give six yields and six sounds but one pause fewer.
     QCOMPARE(m_pacer.pauses, 5);
     QCOMPARE(m_services->sound.played, QStringList(6, QStringLiteral("ballpop.wav")));
@@ -157,9 +216,12 @@
     QCOMPARE(distinct.size(), 5);
     QCOMPARE(list("ListView2")->topLevelItemCount(), 1);
     QCOMPARE(list("ListView2")->topLevelItem(0)->text(0), label(QStringLiteral("Label1_5"))->text());
+    const int bonus = list("ListView2")->topLevelItem(0)->text(0).toInt();
+    QVERIFY(bonus >= 1 && bonus <= 52);
     QVERIFY(widget(QStringLiteral("Label2"))->isVisibleTo(&m_app->mainWindow()));
 
-    for (const char* name : {"History", "QuickPick", "SuperPick", "Overdue"})
+    QCOMPARE(enabledAmong(SimulatorCommands), reveal.simulatorBefore);
+    for (const char* name : NumberCommands)
         QVERIFY2(button(name)->isEnabled(), name);
     // Polled rather than compared once: focusWidget() is null until the application is active, and
     // init() waits only for the window to be exposed.
@@ -168,24 +230,74 @@
 
 void TestPickWindow::quickPickRevealsBallByBall()
 {
-    checkPickOnWindow("QuickPick", QStringLiteral("Here are your Quick Picks!"),
-                      QStringLiteral("Quick Pick"));
+    const RevealRecord reveal = recordReveal("QuickPick");
+    checkPickOnWindow("QuickPick", reveal);
+    // Both captions stand from the first ball to the last.
+    QCOMPARE(reveal.headings, QStringList(6, QStringLiteral("Here are your Quick Picks!")));
+    QCOMPARE(reveal.gameCounts, QStringList(6, QStringLiteral("Quick Pick")));
     QCOMPARE(label(QStringLiteral("Label8"))->text(), QStringLiteral("Quick Pick Numbers History"));
 }
 
+void TestPickWindow::superPickRevealsBallByBall()
+{
+    int ticketsDrawn = 0;
+    m_app->picks().drawQuickPick = [&](RandomSource&) {
+        ++ticketsDrawn;
+        return DrawnTicket;
+    };
+    const RevealRecord reveal = recordReveal("SuperPick");
+    checkPickOnWindow("SuperPick", reveal);
+    // The ticket source is Quick Pick's alone.
+    QCOMPARE(ticketsDrawn, 0);
+}
+
+void TestPickWindow::quickPickShowsTheTicketDrawnForIt()
+{
+    int ticketsDrawn = 0;
+    m_app->picks().drawQuickPick = [&](RandomSource&) {
+        ++ticketsDrawn;
+        return DrawnTicket;
+    };
+    const RevealRecord reveal = recordReveal("QuickPick");
+    checkPickOnWindow("QuickPick", reveal);
+    // The rows read below exist only if the checks above went through.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ticketsDrawn, 1);
+
+    const QStringList counts{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"),
+                             QStringLiteral("0"), QStringLiteral("0")};
+    for (int k = 0; k < 5; ++k) {
+        const QTreeWidgetItem* row = list("ListView1")->topLevelItem(k);
+        QCOMPARE(row->text(0).toInt(), DrawnTicket.main[size_t(k)]);
+        QCOMPARE(row->text(1), counts[k]);
+        QCOMPARE(row->text(2) == QStringLiteral("Never"), counts[k] == QStringLiteral("0"));
+    }
+    QCOMPARE(list("ListView2")->topLevelItem(0)->text(0).toInt(), DrawnTicket.bonus);
+}
+
+void TestPickWindow::pressingDuringTheRevealDoesNothing_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::newRow("quick-pick") << QStringLiteral("QuickPick");
+    QTest::newRow("super-pick") << QStringLiteral("SuperPick");
+}
+
 void TestPickWindow::pressingDuringTheRevealDoesNothing()
 {
+    QFETCH(QString, pick);
     // A press that got through would start a second pick inside the first, which shows as a count
     // above one and as more than six sounds.
     int picksStarted = 0;
     m_app->picks().onPickStarted = [&] { ++picksStarted; };
     m_pacer.duringReveal = [&] {
-        QTest::mouseClick(button("QuickPick"), Qt::LeftButton);
-        QTest::mouseClick(button("SuperPick"), Qt::LeftButton);
+        for (const char* name : AllCommands)
+            QTest::mouseClick(button(name), Qt::LeftButton);
         QTest::keyClick(&m_app->mainWindow(), Qt::Key_Escape);
     };
-    QTest::mouseClick(button("QuickPick"), Qt::LeftButton);
+    QTest::mouseClick(button(qPrintable(pick)), Qt::LeftButton);
     QCOMPARE(picksStarted, 1);
+    QCOMPARE(m_pacer.yields, 6);
     QCOMPARE(m_services->sound.played.size(), 6);
     QCOMPARE(list("ListView1")->topLevelItemCount(), 5);
 }
@@ -233,26 +345,40 @@
     QCOMPARE(QApplication::focusWidget(), button(qPrintable(pick)));
 }
 
+void TestPickWindow::closingTheWindowAbandonsTheReveal_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("closeAt"); // the ball last shown, counted from 1
+    for (const char* pick : {"QuickPick", "SuperPick"}) {
+        for (const int ball : {1, 2, 6})
+            QTest::addRow("%s-ball-%d", pick, ball) << QString::fromLatin1(pick) << ball;
+    }
+}
+
 void TestPickWindow::closingTheWindowAbandonsTheReveal()
 {
+    QFETCH(QString, pick);
+    QFETCH(int, closeAt);
     int finished = 0;
     m_app->picks().onPickFinished = [&] { ++finished; };
     m_pacer.duringReveal = [&] {
         // The pacer has already counted the current yield when it calls back, so the window closes
-        // while the second ball is on show.
-        if (m_pacer.yields == 2)
+        // while ball number closeAt is the newest on show.
+        if (m_pacer.yields == closeAt)
             m_app->mainWindow().close();
     };
-    QTest::mouseClick(button("SuperPick"), Qt::LeftButton);
-    QCOMPARE(m_pacer.yields, 2);
-    // Only the first ball was heard: the second one's sound would have followed the yield at which
+    QTest::mouseClick(button(qPrintable(pick)), Qt::LeftButton);
+    QCOMPARE(m_pacer.yields, closeAt);
+    // Only the balls before it were heard: its own sound would have followed the yield at which
     // the window closed.
-    QCOMPARE(m_services->sound.played.size(), 1);
+    QCOMPARE(int(m_services->sound.played.size()), closeAt - 1);
     // An abandoned reveal still reports its end, exactly once.
     QCOMPARE(finished, 1);
-    // Nothing more was written: the lists stay empty, the buttons off.
-    QCOMPARE(list("ListView1")->topLevelItemCount(), 0);
-    QVERIFY(!button("History")->isEnabled());
+    // Nothing more was written: no further ball, the lists stay empty, the buttons off.
+    QCOMPARE(visibleBalls(), closeAt);
+    QCOMPARE(listRows(), 0);
+    for (const char* name : NumberCommands)
+        QVERIFY2(!button(name)->isEnabled(), name);
 }
 
 // Creates the QApplication the widgets need. The moc file is included below because the Q_OBJECT
